The pair scan of the text search compares sixteen places at a time only on SSE2 builds; on 64-bit ARM it falls back to one byte at a time. Trimming, space removal and lower-casing go one character at a time on every platform, even through long stretches of plain ASCII. Please give little-endian 64-bit ARM the same sixteen-byte scan, and let those three routines pass long plain ASCII stretches sixteen bytes at a time on both platforms. Every result must stay byte for byte what it is today, including around two-byte and cut-off characters, and other platforms must keep building.

The pair scan in `NextPair` has two halves. The first is a loop over sixteen candidate offsets at once, written directly in SSE2 intrinsics and guarded by `__SSE2__`. The second is a loop that tests one offset at a time. On an x86-64 build the second loop only handles the remainder, but on ARM it handles the whole range, because nothing else is compiled in.

The other slow walks are in `TrimBothEnds`, `RemoveAllSpaces` and `ToLowerCase`. Each of them advances by one for a byte below 0x80 and goes back to the top of its loop. The first two call `SpaceAt` again for each character, and `ToLowerCase` folds and stores a single byte. That is correct, but most bytes of markup or headers need no decision at all, or the same one as their neighbours. The program runs these routines on cookies and header values, where plain ASCII is probably the rule.

I want one small vocabulary of block operations rather than a second copy of each loop. A `Block` is sixteen bytes, and a handful of inline functions load it, store it, fill it, combine it, compare it and find the first flagged byte. There is one set for SSE2 and one for NEON. The loops are then written once in terms of those functions, so the bounds and the order of hits cannot drift apart between platforms. Putting a NEON branch next to the SSE2 one inside `NextPair` would be shorter today, but the three walks would then each need two branches as well.

The one operation that does not translate directly is finding the first hit. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no equivalent. Shifting each 16-bit lane right by four while narrowing it leaves four bits per byte in a 64-bit value, so counting trailing zeros and dividing by four gives the byte offset. This relies on each flagged byte being 0xFF and each other byte being 0, which holds for the results of comparisons and for their combinations with and or or. It also relies on the byte order within the lanes, so I guard the NEON set with `__AARCH64EL__` together with `__ARM_NEON`.

`FirstSet` returns `kBlockSize` when nothing is flagged. In `NextPair` that replaces the test of the mask against zero, and the offset is still added to `i`. The loop condition keeps its meaning: with a block size of 16, `last >= kBlockSize - 1` and `i <= last - (kBlockSize - 1)` are the present comparisons with 15. The second load begins `tail` bytes further on, and its last byte is at most `last + tail`, which is the same reach as now.

For the walks, the important question is where a block may be skipped without losing track of the characters. A byte of 0x80 or above starts a two-byte character and takes the next byte with it, whatever that byte is. A byte below 0x80 met at a character start is a character by itself. So from a character start, all bytes before the first lead byte are single characters, and the position of that lead byte is again a character start. `SkipPlain` stops at the first lead byte or at the first 0x20, whichever comes first, and that position is safe to hand back to the existing loop.

Stopping at any lead byte also takes care of the full-width space. It is A1 A1, so its first byte is flagged, and `SpaceAt` then decides exactly as it does now. The same goes for a cut-off character at the end of the text: the skip stops on it, and the branches that cut it off or leave it out are reached as before. In `TrimBothEnds`, everything skipped is neither a space nor a lead byte, so setting `runStart` to `n` afterwards is still right.

I call the helpers only from the branch that has just handled a plain byte, starting at `p + 1`. Trying a block at the top of the loop would also work, but a text made mostly of two-byte characters would then pay for a load and a comparison per character and gain nothing. With the call in the plain branch, a run of two-byte characters goes through the same steps as today. The start is also always valid, since `p` is below `n` there and `p + 1` is at most `n`.

Lower-casing needs a little more care, because second bytes must keep their case and may well be ASCII letters. `FoldPlain` therefore writes a whole block only when it holds no lead byte. When there is one, it folds just the bytes before it singly and returns its position. Simply giving up on such a block would be correct too, but then each plain byte before the lead byte would load nearly the same block again. Folding up to the lead byte avoids that repeated work.

Take `RemoveAllSpaces` on "max-age=600 path=/", which is 18 bytes with its space at offset 11. At present the loop visits offsets 0 to 10 one by one, calls `SpaceAt` at each, and finds the space at 11. With the helper, offset 0 is handled as now, then a block covering offsets 1 to 16 flags the space at its index 10, and `p` becomes 11 directly. Both ways return "max-age=600path=/". The tail after the space is shorter than a block and goes byte by byte.

Take `ToLowerCase` on "AB", then the bytes C4 41, then "CDEFGHIJKLMNOP", 18 bytes in all. The present loop folds A and B, steps over C4 41 as one character, and folds the rest, so the byte 41 stays an upper-case A. In the new walk, offset 0 is folded first, the block from offset 1 finds the lead byte at its index 1, B is folded singly, and the loop resumes at offset 2 on the lead byte. It then steps over two bytes as before, so the result is the same. Folding the whole block blindly would have changed that 41 to 61, and that is the mistake to guard against.

On a platform with neither instruction set, both helpers return the position they were given, and the existing loops do all the work. Their text parameter is then unused, so I mark it `[[maybe_unused]]` to keep such a build quiet. `NextPair` likewise keeps its single-offset loop there. No signature in the header changes, so callers need nothing new.

Tests should pin the results at the block edges rather than the speed. Useful cases are plain texts of 15, 16, 17 and 33 bytes, a space or a lead byte at every offset of such a text, a second byte that is an upper-case letter, a full-width space straddling two blocks, and a cut-off lead byte right after a full block. For the search, a match at each offset of a text a few blocks long checks the first-hit calculation, with and without case folding. The bytes next to the letters, '@', '[', '`' and '{', should come through `ToLowerCase` unchanged. These cases are only fully worth their while if they are run on both x86-64 and ARM, which still has to be arranged if the ARM build is not tested yet.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_OPS_HAS_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_OPS_HAS_BLOCKS 1
 #endif
 
 namespace {
@@ -19,6 +23,56 @@
 inline Byte At(TextView t, std::size_t i) { return static_cast<Byte>(t[i]); }
 inline bool IsLeadByte(Byte b) { return b >= 0x80; }
 inline Byte FoldAscii(Byte b) { return (b >= 'A' && b <= 'Z') ? static_cast<Byte>(b + 0x20) : b; }
+
+#if defined(TEXT_OPS_HAS_BLOCKS)
+// Sixteen bytes of a text handled at once. The comparing functions give flags:
+// 0xFF for each byte that passes, 0 for each other one. Without a block type
+// for the platform the loops that use these go byte by byte.
+constexpr std::size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block LoadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void StoreBlock(char* to, Block b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), b); }
+inline Block FillBlock(Byte b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Block AndBlocks(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block OrBlocks(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block SameBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+// The compares are signed: a lead byte is negative, below every letter.
+inline Block LeadBytes(Block b) { return _mm_cmplt_epi8(b, _mm_setzero_si128()); }
+inline Block UpperLetters(Block b) {
+  return _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(b, _mm_set1_epi8('Z' + 1)));
+}
+
+// The index of the first byte flagged, kBlockSize when there is none.
+inline std::size_t FirstSet(Block flags) {
+  const int bits = _mm_movemask_epi8(flags);
+  return bits == 0 ? kBlockSize : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const Byte*>(from)); }
+inline void StoreBlock(char* to, Block b) { vst1q_u8(reinterpret_cast<Byte*>(to), b); }
+inline Block FillBlock(Byte b) { return vdupq_n_u8(b); }
+inline Block AndBlocks(Block a, Block b) { return vandq_u8(a, b); }
+inline Block OrBlocks(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block SameBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block LeadBytes(Block b) { return vcgeq_u8(b, vdupq_n_u8(0x80)); }
+inline Block UpperLetters(Block b) {
+  return vandq_u8(vcgeq_u8(b, vdupq_n_u8('A')), vcleq_u8(b, vdupq_n_u8('Z')));
+}
+
+// The index of the first byte flagged, kBlockSize when there is none. The
+// narrowing shift leaves four bits of each byte's flag, in the text's order.
+inline std::size_t FirstSet(Block flags) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+  const unsigned long long bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return bits == 0 ? kBlockSize : static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+}
+#endif
+#endif
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -128,16 +182,16 @@
   const char* t = text.data();
   const std::size_t tail = p.sub.size() - 1;
   std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i firstKey = _mm_set1_epi8(static_cast<char>(p.firstKey));
-  const __m128i firstMask = _mm_set1_epi8(static_cast<char>(p.firstMask));
-  const __m128i lastKey = _mm_set1_epi8(static_cast<char>(p.lastKey));
-  const __m128i lastMask = _mm_set1_epi8(static_cast<char>(p.lastMask));
-  for (; last >= 15 && i <= last - 15; i += 16) {
-    const __m128i firsts = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i)), firstMask);
-    const __m128i lasts = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + tail)), lastMask);
-    const int hits = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(firsts, firstKey), _mm_cmpeq_epi8(lasts, lastKey)));
-    if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+#if defined(TEXT_OPS_HAS_BLOCKS)
+  const Block firstKey = FillBlock(p.firstKey);
+  const Block firstMask = FillBlock(p.firstMask);
+  const Block lastKey = FillBlock(p.lastKey);
+  const Block lastMask = FillBlock(p.lastMask);
+  for (; last >= kBlockSize - 1 && i <= last - (kBlockSize - 1); i += kBlockSize) {
+    const Block firsts = SameBytes(OrBlocks(LoadBlock(t + i), firstMask), firstKey);
+    const Block lasts = SameBytes(OrBlocks(LoadBlock(t + i + tail), lastMask), lastKey);
+    const std::size_t hit = FirstSet(AndBlocks(firsts, lasts));
+    if (hit != kBlockSize) return i + hit;
   }
 #endif
   for (; i <= last; ++i) {
@@ -319,6 +373,41 @@
   return 0;
 }
 
+// Moves on from p, a character start, over bytes that are neither a space nor
+// a lead byte, and returns the character start reached. It may stop early:
+// fewer bytes than a block are left to the caller's own walk.
+inline std::size_t SkipPlain([[maybe_unused]] TextView t, std::size_t p) {
+#if defined(TEXT_OPS_HAS_BLOCKS)
+  const Block space = FillBlock(' ');
+  for (; t.size() - p >= kBlockSize; p += kBlockSize) {
+    const Block bytes = LoadBlock(t.data() + p);
+    const std::size_t stop = FirstSet(OrBlocks(LeadBytes(bytes), SameBytes(bytes, space)));
+    if (stop != kBlockSize) return p + stop;
+  }
+#endif
+  return p;
+}
+
+// Puts the letters from p, a character start, in lower case up to the next
+// lead byte, and returns the character start reached. It may stop early, as
+// SkipPlain does.
+inline std::size_t FoldPlain([[maybe_unused]] Text& t, std::size_t p) {
+#if defined(TEXT_OPS_HAS_BLOCKS)
+  const Block caseBit = FillBlock(kCaseBit);
+  for (; t.size() - p >= kBlockSize; p += kBlockSize) {
+    const Block bytes = LoadBlock(t.data() + p);
+    const std::size_t lead = FirstSet(LeadBytes(bytes));
+    if (lead != kBlockSize) {
+      // The bytes after the lead byte may be second bytes, which keep their case.
+      for (const std::size_t end = p + lead; p < end; ++p) t[p] = static_cast<char>(FoldAscii(static_cast<Byte>(t[p])));
+      return p;
+    }
+    StoreBlock(t.data() + p, OrBlocks(bytes, AndBlocks(UpperLetters(bytes), caseBit)));
+  }
+#endif
+  return p;
+}
+
 inline Text Slice(TextView t, std::size_t from, std::size_t count) { return Text(t.substr(from, count)); }
 
 }  // namespace
@@ -440,7 +529,7 @@
       if (p + 1 >= n) return Slice(text, begin, p - begin);
       p += 2;
     } else {
-      p += 1;
+      p = SkipPlain(text, p + 1);
     }
     runStart = n;
   }
@@ -468,7 +557,7 @@
       }
       p += 2;
     } else {
-      p += 1;
+      p = SkipPlain(text, p + 1);
     }
   }
   out.append(text.substr(pending));
@@ -485,7 +574,7 @@
       p += 2;  // second bytes keep their case; a cut-off lead stays as it is
     } else {
       out[p] = static_cast<char>(FoldAscii(b));
-      p += 1;
+      p = FoldPlain(out, p + 1);
     }
   }
   return out;
